A controller transition whose destination state does not exist, or whose condition tests a parameter the controller lacks, is silently skipped, so a misspelt name just looks like a stuck animation. When the animator rejects a transition for either reason, log a warning naming the faulty transition, without repeating it every frame.

Both failures come from early returns that say nothing. In `ChooseTransition`, the `ready` lambda looks up `transition.destination` with `FindState` and returns false when the result is null. In `ConditionsHold`, a condition whose parameter is not in `_parameters` also returns false. Rejecting the transition is right in both cases, but a typing mistake in the controller then looks exactly like a condition that has not been met yet.

I want to report the fault where the transition is rejected. Checking everything in `SetController` looks tidier, but the constructor calls it before the animator is attached to a node, and `Name()` probably needs that node. `WarnOnce` takes only a kind and a name, so it cannot say which transition is affected. I therefore build the complete message and use it as the key in `_warned`, which is mutable and so can be written from these const functions. The text includes the controller name, so the same mistake in a differently named controller swapped in later is still reported.

Take a transition to "Shut" with an `IF` condition on "Lokced", in a controller that only has "Locked". Today `ConditionsHold` returns false and the log stays empty. With the warning it still returns false, but the first evaluation logs that the transition to [Shut] is never taken because the controller has no parameter [Lokced]. Later evaluations find the same text in the set and log nothing. A transition to a missing state "Shutt" behaves the same way, with a message about the state.

The order of the checks decides when a warning appears. A missing parameter is reported only once the exit time has been reached and the conditions before it hold, and a transition with both faults reports only its destination. The message is formatted on each such rejection, a cost that only faulty transitions pay. A test should capture the log, advance twice, and check that the state is unchanged and that each message appears exactly once.

@@ -1,4 +1,6 @@
 #include "engine/animation/animator.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -142,7 +144,15 @@
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
   for (const AnimatorCondition& condition : transition.conditions) {
     auto found = _parameters.find(condition.parameter);
-    if (found == _parameters.end()) return false;
+    if (found == _parameters.end()) {
+      // The text is its own key; it names the controller, so one swapped in later is heard too.
+      const auto [warning, isNew] = _warned.insert(
+          fmt::format("Animator [{}]: transition to [{}] is never taken: "
+                      "controller [{}] has no parameter [{}]",
+                      Name(), transition.destination, _controller->Name(), condition.parameter));
+      if (isNew) Log::Warning("{}", *warning);
+      return false;
+    }
     const ParameterValue& value = found->second;
     switch (condition.mode) {
       case AnimatorConditionMode::IF:
@@ -175,7 +185,14 @@
   const AnimatorState* current = CurrentState();
   auto ready = [&](const AnimatorTransition& transition, bool fromAnyState) {
     const AnimatorState* destination = _controller->FindState(transition.destination);
-    if (destination == nullptr) return false;
+    if (destination == nullptr) {
+      const auto [warning, isNew] = _warned.insert(
+          fmt::format("Animator [{}]: transition to [{}] is never taken: "
+                      "controller [{}] has no such state",
+                      Name(), transition.destination, _controller->Name()));
+      if (isNew) Log::Warning("{}", *warning);
+      return false;
+    }
     if (fromAnyState && destination == current && !transition.canTransitionToSelf) return false;
     if (transition.hasExitTime && _normalizedTime + TIME_TOLERANCE < transition.exitTime) {
       return false;
